When the package fuzz target aborts, it does not say why. The same bare abort covers a bad installed name, a zero stored size, wrong content, a failed extraction and a scratch file that cannot be read back, so a crash has to be replayed in a debugger before anyone can triage it. Before each of the target's own aborts, print one line on stderr that names the failed check and the entry. Content mismatches should also give the sizes and, where bytes differ, the first differing position. What passes and what aborts must stay the same.

Every check in this target goes through `Require(bool ok)`, which calls `abort()` when its argument is false and prints nothing. By then the condition has been reduced to a single bool, so the entry index, the sizes and the bytes that made it false are lost. A stack trace gives a line number at best. Several of these lines join more than one condition with `&&`, so even the line number does not tell which part failed.

The target checks quite different things, and they call for different reactions. A forbidden byte in `e.name` points at the name rules. A difference between the extracted file and `content` points at one of the two readers. A failure of `ReadBack` may only mean that the scratch folder is full or missing. All three look the same today, and the last one can be mistaken for a finding about the package reader.

I replace `Require` with `Fail`, which takes a printf format and its values, writes one line with the prefix `fuzz_pack: ` to stderr and then aborts. The alternative is to keep `Require` and give it a message argument. However, its arguments would then be evaluated on every passing check. That is awkward for the forbidden name byte, because `e.name[bad]` makes sense only once `bad` is a real position. With `if (...) Fail(...)`, the values are computed only on the failing path. The price is that each condition has to be inverted, so I check each one carefully: `!e.name.empty() && e.name != "." && e.name != ".."` becomes `e.name.empty() || e.name == "." || e.name == ".."`.

Three checks compare byte sequences: a stored entry against the package, a compressed entry after two different ring bytes, and the extracted file against the in-memory content. They need the same report, so they share `RequireSame`. It first compares the sizes and calls `memcmp`, and returns if both agree. It looks for the first differing byte only after that comparison has failed. A byte loop on every passing input would cost time, and under coverage instrumentation it would probably also add comparison feedback that has nothing to do with the reader.

Take a stored entry 0 with `offset` 100 and `storedSize` 50 in a package of 120 bytes. Here `end` is cut from 150 to 120 and `begin` is 100, so 20 bytes are expected. If the in-memory reader returned 50 bytes, the present condition would be false and the process would abort silently. With the new lines, if the first 20 bytes agree, it prints `fuzz_pack: entry 0: stored content against the package: 50 bytes, expected 20, equal up to the shorter end` and then aborts. This points straight at a missing cut at the end of the file.

For a name, suppose entry 2 is listed as named with the three bytes `a/b`. Today `find_first_of` returns 1, the comparison with `npos` is false and the run aborts. The new message is `fuzz_pack: entry 2: byte 1 of its 3-byte installed name is 0x2F`. I print the position and the byte value instead of the name itself, because a fuzzed name can hold control bytes or a NUL, which would garble or truncate the line. An empty name, `.` and `..` are safe to print as text, so that message quotes the name.

Empty content needs some care. `data()` of an empty vector may be null, and the present stored check avoids `memcmp` in that case through `content.empty()`. `RequireSame` keeps that protection by testing `size == 0` once the sizes are known to be equal. When one side is shorter, the scan stops at the shorter length, and the message reports both sizes instead of reading past the end.

On the file side, the two halves of `written == file.size() && file == content` get separate messages, in the same order. A wrong byte count from `SeamExtract` is a different bug from wrong bytes in the file. For `ReadBack` I add `strerror(errno)`, which assumes that it fails when opening the file and leaves `errno` alone afterwards. That is probably so, but it is worth confirming. I add no such text for `SeamExtract`, because its declaration promises only a bool and says nothing about `errno`.

`Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. It also carries the printf format attribute, so a mismatch between a message and its values shows up as a warning at build time. `written` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The new code needs `stdarg.h` and `errno.h`, and the comment at the top of the file should mention the line on stderr.

No accepted input may start to abort, and no rejected one may start to pass. Replaying the existing corpus should pin down the first half. For the second half, temporarily inverting one condition at a time and checking for its message followed by the abort is enough. I would do that for both outcomes of `RequireSame`, a differing byte and a differing length, since the scan is the only new logic that can itself be wrong.

@@ -8,6 +8,9 @@
 // (stored) or not its declared size (compressed), or when a package that
 // extract accepts has a compressed entry whose expansion depends on the
 // entry expanded before it (the ring bytes a stream finds at its start).
+// A line on stderr says first which check failed and for which entry.
+#include <errno.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,8 +27,31 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) abort();
+// Says on stderr what went wrong (a printf format and its values) and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_pack: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Fails unless `got` is the `size` bytes at `want`. `what` names the
+// comparison, made for entry `index`. The first difference is looked for
+// only after a mismatch, so that passing runs stay fast.
+void RequireSame(const PackBytes& got, const uint8_t* want, size_t size, size_t index,
+                 const char* what) {
+  if (got.size() == size && (size == 0 || memcmp(got.data(), want, size) == 0)) return;
+  size_t at = 0;
+  while (at < size && at < got.size() && got[at] == want[at]) ++at;
+  if (at < size && at < got.size()) {
+    Fail("entry %zu: %s: byte %zu is 0x%02X, expected 0x%02X (%zu bytes, expected %zu)", index,
+         what, at, got[at], want[at], got.size(), size);
+  }
+  Fail("entry %zu: %s: %zu bytes, expected %zu, equal up to the shorter end", index, what,
+       got.size(), size);
 }
 
 // Compressed entries expand to at most this much here.
@@ -75,7 +101,9 @@
 PackBytes ContentAfter(const PackBytes& package, size_t index, unsigned char before) {
   PackBytes content;
   PrimeRing(before);
-  Require(SeamContent(package, index, kUnpackedCap, &content));
+  if (!SeamContent(package, index, kUnpackedCap, &content)) {
+    Fail("entry %zu: the in-memory reader fails after ring bytes 0x%02X", index, before);
+  }
   return content;
 }
 
@@ -102,11 +130,17 @@
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const ListedEntry& e = entries[i];
-    Require(e.storedSize != 0);
+    if (e.storedSize == 0) Fail("entry %zu: listed with a stored size of 0", i);
     if (!e.named) continue;
     // The name goes straight under the extraction folder.
-    Require(!e.name.empty() && e.name != "." && e.name != "..");
-    Require(e.name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos);
+    if (e.name.empty() || e.name == "." || e.name == "..") {
+      Fail("entry %zu: its installed name is \"%s\"", i, e.name.c_str());
+    }
+    size_t bad = e.name.find_first_of(std::string("/\\:\0", 4));
+    if (bad != std::string::npos) {
+      Fail("entry %zu: byte %zu of its %zu-byte installed name is 0x%02X", i, bad, e.name.size(),
+           static_cast<unsigned char>(e.name[bad]));
+    }
     if (i >= kExtracted) continue;
 
     PackBytes content = ContentAfter(package, i, 'x');
@@ -114,24 +148,37 @@
       uint64_t end = static_cast<uint64_t>(e.offset) + e.storedSize;
       if (end > size) end = size;
       size_t begin = e.offset < size ? e.offset : size;
-      Require(content.size() == (end > begin ? end - begin : 0) &&
-              (content.empty() || memcmp(content.data(), data + begin, content.size()) == 0));
+      RequireSame(content, data + begin, end > begin ? static_cast<size_t>(end - begin) : 0, i,
+                  "stored content against the package");
     } else {
       uint32_t declared = e.unpackedSize < kUnpackedCap ? e.unpackedSize : kUnpackedCap;
-      Require(content.size() == declared);
+      if (content.size() != declared) {
+        Fail("entry %zu: expands to %zu bytes, expected %u", i, content.size(), declared);
+      }
       // Accepted streams lie inside the file and never copy ring bytes they
       // did not write.
-      if (extracts) Require(ContentAfter(package, i, 0xE5) == content);
+      if (extracts) {
+        RequireSame(ContentAfter(package, i, 0xE5), content.data(), content.size(), i,
+                    "content after ring bytes 0xE5 against ring bytes 'x'");
+      }
     }
 
     // The extracted file, after the same ring bytes.
     std::string path = ScratchFile();
     uint64_t written = 0;
     PrimeRing('x');
-    Require(SeamExtract(package, i, kUnpackedCap, path, &written));
+    if (!SeamExtract(package, i, kUnpackedCap, path, &written)) {
+      Fail("entry %zu: extract fails to write %s", i, path.c_str());
+    }
     PackBytes file;
-    Require(ReadBack(path, &file));
-    Require(written == file.size() && file == content);
+    if (!ReadBack(path, &file)) {
+      Fail("entry %zu: cannot read back %s: %s", i, path.c_str(), strerror(errno));
+    }
+    if (written != file.size()) {
+      Fail("entry %zu: extract reports %llu bytes, the file holds %zu", i,
+           static_cast<unsigned long long>(written), file.size());
+    }
+    RequireSame(file, content.data(), content.size(), i, "extracted file against the content");
   }
   unlink(ScratchFile().c_str());
   return 0;
